Some ledger exports write a negative amount with the minus at the end, as in "1,234.50-" or "$12-". ClassifyCell calls such a field a Date, although Currency::Parse accepts a minus anywhere in an amount. A field like this should be classified as a Number, so that amounts are not mistaken for dates. A bare whole number followed by a minus, such as "12-", should stay a Date.

In the Number state, ClassifyCell moves to Date on any slash or minus. The comment there says so outright: a minus is a sign only as the first byte. That is right for "12-03-2024", but it also catches the accounting habit of putting the sign last. Currency::Parse is documented to treat any "-" as making the amount negative, so the two parts of the library disagree about the same text. A Cell stores its kind when it is made, so the wrong kind stays with the field.

Take "1,234.50-". The first eight bytes leave the kind at Number, then the final minus sets it to Date, and the loop ends with that result. With the new rule, the comma has already set amount, the minus is the last byte and the byte before it is a digit, so the function returns Number. For "12-" nothing sets amount, so the minus still leads to Date, as it does now.

I keep "12-" as it is on purpose. It could be a negative whole number, but it could equally be a date cut short, and the bytes do not settle it. A point, a comma or a dollar sign is good evidence of an amount, so I require one of them. The cost is that "500-" from the same kind of export remains a Date. Guessing there would probably need knowledge of the column, which this function does not have. I also require a digit directly before the minus, because otherwise "$-" would become a Number although it holds no number at all.

The check belongs inside the state machine rather than in a second scan of the text. It needs to know whether the current byte is the last one, so the loop has to run over an index, and one bool remembers whether an amount byte has gone by. Reading text[i - 1] is safe in the Number state, because that state is only entered after the first byte has been consumed. A minus in any other position still falls through to the old condition, so "12.03-2024" turns into a Date at its minus as before. The comment about the minus has to change too, since it would otherwise be false.

Tests should pin "1,234.50-", "$12-" and "12.50-" as Number, and "12-", "$-" and "12-03-2024" as Date. "-1.50-" also becomes a Number. That is odd input, but it matches the documented behaviour of Currency::Parse, where any minus means negative. A trailing blank, as in "1.50- ", means that the minus is not the last byte, so that field does not benefit from the rule. Whether the readers trim fields beforehand still has to be checked, and I would rather not add trimming to the classifier.

@@ -81,14 +81,21 @@
 }
 
 // "1,234.50" stays a Number, "12/03/2024" turns into a Date at the first slash, and "12-Mar" goes
-// from Number to Date to Text.
+// from Number to Date to Text. "1,234.50-" is a Number with its sign at the end, but "12-" is a
+// Date, since it may as well be a date cut short.
 CellKind ClassifyCell(std::string_view text)
 {
     using K = CellKind;
     using C = CharClass;
     K kind = K::Unclassified;
-    for (char byte : text) {
-        const C c = ClassOf(byte);
+    // Set once a point, a comma or a dollar sign has shown that the digits are an amount and not
+    // the first part of a date.
+    bool amount = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const C c = ClassOf(text[i]);
+        const bool last = i + 1 == text.size();
+        if (c == C::Point || c == C::Comma || c == C::Dollar)
+            amount = true;
         switch (kind) {
         case K::Unclassified:
             // Only the first byte is seen in this state. A leading blank or point ends the matter
@@ -101,7 +108,11 @@
                 return K::Unclassified;
             break;
         case K::Number:
-            // A minus is a sign only as the first byte; after that it reads as a date separator.
+            // A minus is a sign as the first byte, or as the last one when it directly follows a
+            // digit of an amount. Anywhere else it reads as a date separator. The first byte is
+            // always behind us in this state, so there is a byte before this one.
+            if (c == C::Minus && last && amount && ClassOf(text[i - 1]) == C::Digit)
+                return K::Number;
             if (c == C::Slash || c == C::Minus)
                 kind = K::Date;
             else if (c == C::Letter || c == C::Space)
